The power-flow tests in `Line_State` look only at `Flusso_Righe`. `Flusso_Scansione`, which follows a scan for somebody who looks on between any two lines, is not tested here, so it could disagree with its sibling about jumps, switched-off sections or stepping unnoticed. We want the existing run and step scenarios to hold for it too, and a scan joined late must not count as whole. `Flusso_Righe` also needs cases for `Prendi` and `Dimentica` arriving while a scan is being watched: both must end the watch, and the rest of the run must change nothing.

The header `trace/line_state.h` declares two classes that answer the same question. `Flusso_Righe` listens to a run when asked and keeps one scan. `Flusso_Scansione` is handed the CPU through `Guarda` and reports the scan that executed the last line. The power-flow tests build their strings from `Flusso_Righe` alone, because the fixture's `Flussi` accepts nothing else.

That is a real gap, because the two classes share the meaning of `Flusso_Riga` but keep their own state. Each has its own `noti_`, its own `prima_` and its own `cima_prima_`. A change to one of them could make a skipped line or a line in a switched-off section look different in the other, and the tests would still pass.

The scenarios that matter are already written down with their expected strings: a plain program with the input off and on, a jump, a section that is off and then on, and a program that is stepped by hand. Inventing separate programs for `Flusso_Scansione` would duplicate them and would not show that both classes agree. I prefer to put the second watcher into the same runs and hold it to the same literals.

Comparing the two results only with each other would be weaker, since both could be wrong in the same way. So each watcher is compared with the literal string. When a test fails, the message then also shows which of the two has drifted.

For that, `Flussi` needs an overload for `Flusso_Scansione`. The nested conditional that picks '.', '1' or '0' would otherwise exist twice, so it moves into a small `Lettera`. The output for `Flusso_Righe` does not change: unknown is still '.', on is '1' and off is '0'.

The overload has one edge case. A `Flusso_Scansione` that has seen nothing has an empty `Noti()`, while `Di` on `Flusso_Righe` takes any line number. Indexing blindly up to `NRighe` would read past the end of the vector. The overload therefore treats a line without an entry as `Ignoto`, which matches the header's statement that lines not yet executed are unknown.

During a run, somebody has to call `Guarda` at every yield. `Corri` passes on only the yields at `PC` 0, so its callback is too coarse for this. I add `Ultima_Intera`, which subscribes a per-line listener of its own, then calls `Corri` and returns the flow of the last whole scan. It forwards `fai`, so `Chiedi` still reaches `Flusso_Righe` in the same run.

The order of subscription matters. `Annuncio` calls its listeners in the order in which they subscribed, so the watcher has to subscribe before `Corri` does. At a yield at `PC` 0 it has then already seen the line that ended the previous scan when the callback reads it. It also looks before `Corri` requests the stop, so whatever the stop does to the CPU cannot affect what was read.

I read the result inside the callback and not after the run, because at the start of a scan the previous one is complete. If `Intera()` is never true, the helper returns an empty string, and no expected literal is empty. A watcher that never recognises a whole scan therefore fails the test. The subscription ends when the helper returns, so the existing check that nobody listens after the run keeps its meaning.

Take the program `LD SM0.0`, `A I0.0`, `= Q0.0`, `LDN I0.0`, `= Q0.1` with I0.0 off. Today the run yields ".10011." from `Flusso_Righe`, and nothing asks `Flusso_Scansione`. With the helper, the same run must also return ".10011." from the second watcher. After `Stato_I("10000000")`, both must give ".11100.". For the jump, both must give ".11...11.", with the skipped lines unknown.

Stepping by hand needs no subscription. One `Guarda` before the first `CmdStep` establishes where the CPU stands, and one after each step follows it. The expected sequence applies to both watchers: it grows from "......" to ".1001." and falls back to "......" once the next scan has begun. `Intera()` must be true after every one of these steps, because the watcher was there from the first line on.

The opposite case needs its own test, since `Intera()` is the only thing that tells a reader that a scan may have gaps. I let three steps pass before the first `Guarda`. The remaining three steps of that scan must all report false. The six steps of the next scan must report true and end with ".1001.". I use step mode here because it makes the moment of joining exact, without counting yields.

`Prendi` and `Dimentica` are both documented as leaving nobody listening. In the lines I am working on, `Dimentica` is called only after a run has ended, where no watch is pending. The interesting moment is directly after `Chiedi` in a running CPU. A subscription that survived there would let the scan that follows overwrite the result. For `Prendi` I pass ".010." on purpose: the program itself gives ".100." with the input off, so a surviving watch would be visible in the string. For `Dimentica` the string must stay "....." to the end of the run.

What I rely on without having checked it is that `Flusso_Scansione` judges a single line by the same rule as `Flusso_Righe`, including lines such as `LSCR` that stay unknown. The two probably share that rule, given their common enum and the matching `prima_` and `cima_prima_` members. If they did not, these tests would be the right place to find out. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fixture with two views of the loaded program for comparing whole programs at once: Testi shows
-// each line's operand text, Flussi each line's power flow. Corri runs a given number of scans.
+// each line's operand text, Flussi each line's power flow. Corri runs a given number of scans, and
+// Ultima_Intera does so while a Flusso_Scansione looks on.
 class Line_State : public Banco_Tracce {
  public:
   std::string Testi() {
@@ -17,12 +18,21 @@
       testi += (riga > 0 ? "|" : "") + Leggi_Operandi(plc, plc.Prog[riga]).Testo;
     return testi;
   }
+  static char Lettera(Flusso_Riga flusso) {
+    if (flusso == Flusso_Riga::Ignoto) return '.';
+    return flusso == Flusso_Riga::Acceso ? '1' : '0';
+  }
+  /// A line without an entry is unknown, as all are before the first look.
+  std::string Flussi(const Flusso_Scansione& scansione) {
+    const std::vector<Flusso_Riga>& noti = scansione.Noti();
+    std::string flussi;
+    for (std::size_t riga = 0; riga <= static_cast<std::size_t>(plc.NRighe); ++riga)
+      flussi += Lettera(riga < noti.size() ? noti[riga] : Flusso_Riga::Ignoto);
+    return flussi;
+  }
   std::string Flussi(const Flusso_Righe& flusso) {
     std::string flussi;
-    for (int riga = 0; riga <= plc.NRighe; ++riga)
-      flussi += flusso.Di(riga) == Flusso_Riga::Ignoto   ? '.'
-                : flusso.Di(riga) == Flusso_Riga::Acceso ? '1'
-                                                         : '0';
+    for (int riga = 0; riga <= plc.NRighe; ++riga) flussi += Lettera(flusso.Di(riga));
     return flussi;
   }
   /// A run that is stopped after so many scans; `fai` is called in a yield of each.
@@ -40,6 +50,20 @@
     // The tests read their results right after this returns, so this call runs the scans until the
     // listener's stop.
     plc.mnuPlcRun();
+  }
+  /// The same run, and the power flow of its last whole scan as a Flusso_Scansione has it that
+  /// looks on before every line; empty when it saw no whole scan.
+  std::string Ultima_Intera(int scansioni, const std::function<void()>& fai) {
+    Flusso_Scansione scansione;
+    // Listens before Corri does: at the start of a scan it has already seen the end of the one
+    // before, and it looks before the stop is requested.
+    const Iscrizione occhi = plc.Hook.Ascolta_Cedi([&] { scansione.Guarda(plc); });
+    std::string ultima;
+    Corri(scansioni, [&] {
+      if (scansione.Intera()) ultima = Flussi(scansione);
+      fai();
+    });
+    return ultima;
   }
 };
 
@@ -77,7 +101,7 @@
   Flusso_Righe flusso(plc);
   EXPECT_EQ(Flussi(flusso), ".......");
   int scansione = 0;
-  Corri(6, [&] {
+  const std::string ultima = Ultima_Intera(6, [&] {
     // The watch starts at the second scan and lasts one scan. With I0.0 off, A I0.0 and = Q0.0
     // read 0 while LDN I0.0 reads 1.
     if (++scansione == 2) flusso.Chiedi();
@@ -85,8 +109,9 @@
   EXPECT_FALSE(flusso.In_Ascolto());
   EXPECT_FALSE(plc.Hook.Cedi_Ascoltato()) << "a scan, and no more";
   EXPECT_EQ(Flussi(flusso), ".10011.");
+  EXPECT_EQ(ultima, ".10011.");
   plc.SI[0].Stato_I("10000000");
-  Corri(6, [&] { flusso.Chiedi(); });
+  EXPECT_EQ(Ultima_Intera(6, [&] { flusso.Chiedi(); }), ".11100.");
   flusso.Fermo();
   EXPECT_EQ(Flussi(flusso), ".11100.");
   flusso.Dimentica();
@@ -96,7 +121,7 @@
 TEST_F(Line_State, LinesThatAreJumpedOverAreUnknown) {
   Carica({"LD SM0.0", "JMP 1", "LD I0.0", "= Q0.0", "LBL 1", "LD SM0.0", "= Q0.1"});
   Flusso_Righe flusso(plc);
-  Corri(5, [&] { flusso.Chiedi(); });
+  EXPECT_EQ(Ultima_Intera(5, [&] { flusso.Chiedi(); }), ".11...11.");
   flusso.Fermo();
   EXPECT_EQ(Flussi(flusso), ".11...11.");
 }
@@ -106,27 +131,78 @@
   Flusso_Righe flusso(plc);
   plc.mnuPlcStep();
   plc.mnuPlcRun();
+  Flusso_Scansione scansione;
+  scansione.Guarda(plc);
   const std::vector<std::string> attesi = {"......", ".1....", ".10...", ".100..",
                                            ".1001.", ".1001.", "......"};
   for (const std::string& atteso : attesi) {
     plc.CmdStep();
     flusso.Passo();
+    scansione.Guarda(plc);
     EXPECT_EQ(Flussi(flusso), atteso) << plc.PC;
+    EXPECT_EQ(Flussi(scansione), atteso) << plc.PC;
+    EXPECT_TRUE(scansione.Intera()) << plc.PC;
   }
 }
 
 TEST_F(Line_State, InASectionThatIsOffThereIsNoPower) {
   Carica({"LSCR S0.1", "LD SM0.0", "= Q0.0", "SCRE"});
   Flusso_Righe flusso(plc);
-  Corri(5, [&] { flusso.Chiedi(); });
+  EXPECT_EQ(Ultima_Intera(5, [&] { flusso.Chiedi(); }), "..00..");
   flusso.Fermo();
   // With S0.1 off, the lines inside the section are known and off, while the LSCR and SCRE lines
   // themselves stay unknown.
   EXPECT_EQ(Flussi(flusso), "..00..");
   plc.Mem_S[0].Bit[1] = 1;
-  Corri(5, [&] { flusso.Chiedi(); });
+  EXPECT_EQ(Ultima_Intera(5, [&] { flusso.Chiedi(); }), "..11..");
   flusso.Fermo();
   EXPECT_EQ(Flussi(flusso), "..11..");
+}
+
+TEST_F(Line_State, AScanThatWasJoinedLateIsNotWhole) {
+  Carica({"LD SM0.0", "A I0.0", "= Q0.0", "LD SM0.0"});
+  plc.mnuPlcStep();
+  plc.mnuPlcRun();
+  for (int passo = 0; passo < 3; ++passo) plc.CmdStep();
+  Flusso_Scansione scansione;
+  scansione.Guarda(plc);
+  EXPECT_FALSE(scansione.Intera());
+  // A scan has six steps, lines 0 to 5: three are left of this one, then a whole one follows.
+  for (int passo = 0; passo < 9; ++passo) {
+    plc.CmdStep();
+    scansione.Guarda(plc);
+    EXPECT_EQ(scansione.Intera(), passo >= 3) << passo;
+  }
+  EXPECT_EQ(Flussi(scansione), ".1001.");
+}
+
+TEST_F(Line_State, WhatSomebodyElseFoundOutEndsTheWatch) {
+  Carica({"LD SM0.0", "A I0.0", "= Q0.0"});
+  Flusso_Righe flusso(plc);
+  int inizi = 0;
+  Corri(4, [&] {
+    if (++inizi != 2) return;
+    flusso.Chiedi();
+    EXPECT_TRUE(flusso.In_Ascolto());
+    // Not what the program does, which would be ".100.".
+    flusso.Prendi({Flusso_Riga::Ignoto, Flusso_Riga::Spento, Flusso_Riga::Acceso,
+                   Flusso_Riga::Spento, Flusso_Riga::Ignoto});
+    EXPECT_FALSE(flusso.In_Ascolto());
+  });
+  EXPECT_EQ(Flussi(flusso), ".010.") << "the rest of the run overwrites nothing";
+}
+
+TEST_F(Line_State, ForgettingEndsTheWatch) {
+  Carica({"LD SM0.0", "A I0.0", "= Q0.0"});
+  Flusso_Righe flusso(plc);
+  int inizi = 0;
+  Corri(4, [&] {
+    if (++inizi != 2) return;
+    flusso.Chiedi();
+    flusso.Dimentica();
+    EXPECT_FALSE(flusso.In_Ascolto());
+  });
+  EXPECT_EQ(Flussi(flusso), ".....");
 }
 
 }  // namespace
